The web window tests change environment variables for the whole test process and do not always put them back. The downloads test drops any XDG_CONFIG_HOME that was set beforehand, and it leaves HOME as an empty text when HOME was absent. The mirror probe test drops any earlier OSTREL_DIAG. In both tests, a failed assertion on the way leaves the changed values in place for the tests that follow. Give these tests a way to set a variable for a limited stretch, with its former value or absence restored however the test ends, and cover that behaviour with a test case.

Two tests here touch the process environment. `TheProbeRunsEightSecondsAfterEachOpening` sets `OSTREL_DIAG` to an empty text and unsets it on its last line. `FreeNameInTheDownloadsFolderAndANoticeOnlyOnSuccess` points `HOME` and `XDG_CONFIG_HOME` into the test's own folder, opens the web window, and then tidies up by hand. Environment variables belong to the process, so whatever these tests leave behind is seen by every test that runs later in the same process.

The manual tidying has two faults. The first is that it does not always restore what was there. Only `HOME` is remembered, while `XDG_CONFIG_HOME` and `OSTREL_DIAG` are simply unset. Even `HOME` is not quite right, because an absent variable is saved as an empty `saved_home` and then written back as an empty text, which is not the same thing as being absent.

The second fault is early exit. `ASSERT_TRUE` returns from the test function when it fails. In the downloads test, `ASSERT_TRUE(fx.call("open_web").ok)` stands between the changes and the restoring calls, so a failure there leaves `HOME` pointing at a folder which the fixture then deletes. The mirror test has the same weakness, since a failed second `open_mirror` skips the `unsetenv` at the end. One real failure could then cause confusing ones in later tests.

A small guard object solves both. `ScopedEnv` records the variable's former value in a `std::optional<std::string>` when it is constructed, sets the new value, and restores the former state in its destructor. The optional is what separates "set to an empty text" from "not set". Destructors run on an early return too, so a failed assertion no longer matters. I could instead save the two other variables by hand in the style of `old_home` and `saved_home`, but that would repeat the same code three times and still miss the early return. The guard is not copyable, because two copies would both restore the same variable.

The point at which the downloads test restores its environment has to stay where it is. Today the real values come back right after `open_web` and before the hook is fetched and called, which probably also shows that the downloads folder is settled when the window opens. I keep that by putting the two guards, the sign-in and the `open_web` call in a block of their own. In the mirror test the whole body runs with `OSTREL_DIAG` set, so one guard declared after the fixture is enough. It is destroyed before the fixture, which matches the present order, where the variable is unset while `fx` is still alive.

Take a run started with `XDG_CONFIG_HOME` set to `/tmp/conf`. Under the present lines the variable is gone once the downloads test has opened its window, whereas with the guard it is `/tmp/conf` again at the end of the block. Take a run with no `HOME` at all: now the test ends with `HOME` set to an empty text, and with the guard it ends with `HOME` absent. In the ordinary case, where `HOME` is set and the other two are not, the final state is the same as today.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The case uses a variable name of its own, `OSTREL_TEST_SCOPED_ENV`, which it first unsets. An outer guard gives it a value and an inner guard gives it an empty text. The case checks that the empty text is really set, that the outer value returns when the inner guard ends, and that the variable is absent when the outer guard ends. Nesting covers both kinds of former state in one short case.

One limit stays as it is: `setenv` is not safe against other threads reading the environment at the same moment, and the fixture's threads are already running when these tests call it. The guard makes the same calls at the same points, so it neither adds to that risk nor removes it. The checks on the downloads, the notices and the probe keep their expectations.

@@ -59,6 +59,40 @@
 };
 
 std::string not_allowed(const std::string& cmd) { return "Command " + cmd + " not allowed by ACL"; }
+
+// An environment variable set for a scope: its former value, or its absence,
+// is back at the end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) former_ = v;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) ::setenv(name_.c_str(), former_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrTheAbsence) {
+  const char* name = "OSTREL_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "dehors");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "dehors");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(WebWindow, OpensSignedInOnTheAskedPage) {
   WebFixture fx;
@@ -215,7 +249,7 @@
 TEST(MirrorView, TheProbeRunsEightSecondsAfterEachOpening) {
   ManualClock clock;
   WebFixture fx(&clock);
-  ::setenv("OSTREL_DIAG", "", 1);
+  const ScopedEnv diag("OSTREL_DIAG", "");
   // Without configuration the opening fails; the probe finds no window.
   EXPECT_EQ(WebFixture::text(fx.call("open_mirror")), "ce poste n'est pas connecté");
   clock.advance(8s);
@@ -233,7 +267,6 @@
   clock.advance(8s);
   EXPECT_TRUE(eventually([&] { return w->evaluated_scripts().size() == 2; }));
   EXPECT_EQ(w->loaded_pages(), std::vector<std::string>{fx.server.base_url() + "/files/?view=mirror"});
-  ::unsetenv("OSTREL_DIAG");
 }
 
 }  // namespace
@@ -246,14 +279,12 @@
   WebFixture fx;
   const fs::path home = fx.dir.path() / "home";
   fs::create_directories(home / "Downloads");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  fx.signed_in();
-  ASSERT_TRUE(fx.call("open_web").ok);
-  ::setenv("HOME", saved_home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedEnv home_env("HOME", home.string());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", (home / ".config").string());
+    fx.signed_in();
+    ASSERT_TRUE(fx.call("open_web").ok);
+  }
   auto hook = fx.web()->config().on_download;
   ASSERT_TRUE(hook);
   std::ofstream(home / "Downloads" / "rapport.pdf") << "x";
